The registry tests try the depth limit and the file size limit only from the refused side, so a limit that is off by one in the strict direction would pass unnoticed. Key paths with leading or doubled backslashes have no check, although scripts may well build such paths. Malformed text is also thinly covered: a number with trailing characters, a bad escape inside a name or key, and a store whose first lines are good but a later one is not. Please cover these cases, including that a refused path leaves nothing behind. The store's behaviour should stay as it is.

The present depth check builds a path of 513 levels of `k` and expects `CreateKey` to return false. That proves a bound exists, but not where it lies. If the store refused everything deeper than 100 levels, the same check would still pass. The registry's contract names 512 keys as the depth Windows allows, so the useful pair is 513 refused and 512 accepted.

The size check has the same shape. `large` is `kMaxFileSize` plus one, and the test shows that such a file is not read and ends up whole in the `.bad` file. A comparison written as "at least" instead of "more than" would go unnoticed. It would also be costly for a user, because a legitimate store of exactly the limit would read as empty and be set aside by the next write.

For depth, I can reuse the string that is already there. Each level is the two characters `k\`, so shortening `deep` by two characters turns 513 levels into 512. The trailing backslash that remains is an empty component, which the path rules skip. With the 513-level path `CreateKey` gives false, and with the shortened one it should give true. A second store on the same file must then find the key, which also shows that a header of that depth can be written and parsed again.

A refused change is documented to change nothing, and the depth refusal is a good place to hold the store to that. `CreateKey` makes missing parents on the way down, so an implementation that counted levels while creating them could leave hundreds of `k` keys behind. I take the file's bytes before the refused call and compare them afterwards, and I also ask the store whether `k` exists. The second question matters because the store keeps its tree in memory, where a leftover would not show in the file.

For the size limit, I build a text that starts with a key header and continues as one comment line up to the limit. Resizing to `large - 2` and appending the newline gives `large - 1` bytes, which is exactly `kMaxFileSize`. The key `Full` has to be found in it. Then I make one more key through the same store and check that `Full` survives. At that point the `.bad` file still has `large` bytes from the earlier case. Had the store set the full-sized file aside, the size would be one byte less, so the existing file serves as a witness without extra setup.

The first damaged file in that test holds a single line that cannot parse, so it cannot tell "reads as empty" from "reads what comes before the error". A text with the key `Half`, an integer value and then a line without an equals sign separates the two. The expected result is that `Half` is absent, that the next `CreateKey` succeeds, and that the `.bad` file holds the entire text, good lines included. This matters because silently keeping half a store would lose the rest with no copy to recover it from.

Paths deserve a test of their own. `SplitRegistryPath` is public and documents that empty components are skipped, so I can check it directly with a leading, a doubled and a trailing backslash. For example, `\Software\\Maker\` must split into `Software` and `Maker`. A path of backslashes alone gives no components and therefore names the root. I also include a two-byte character ending in 0x5C followed by two real separators, since skipping empty components must not swallow that second byte.

Checking the split alone would not show that the store uses it, so the same test creates a key through an untidy path and lists the sub-keys by level. For the root I use `Users`, which has no sub-keys in that test. This way the refusal of `DeleteKey` on `\` comes from the path naming a root, and not from the key having children. A value set at `\` must then be readable at the empty path.

The parser cases fit the existing table, which already tries a leading plus, an empty number and an unknown type. I add both 32-bit extremes as accepted text and one below the minimum as refused. I also add a lone minus sign, `1x`, an escape cut off right after `%`, bad escapes in a value name and in a key header, and a line with nothing after the equals sign. `1x` is the most telling one: a parser that stops at the first non-digit would take it as 1. The two accepted numbers also pass through `Write` and a second `Parse`, because the loop does that for every text that parses.

I leave out forms whose result the contract does not settle, such as a last line without a newline or lower-case hex digits. Pinning those would turn an accident of the implementation into a promise. Everything I expect follows from the documented rules, so the store itself should need no change.

@@ -137,6 +137,29 @@
   EXPECT_EQ(RegistryRootName(R::Users), "HKEY_USERS");
 }
 
+TEST(RegistryStore, EmptyPathComponentsAreSkipped) {
+  using TParts = std::vector<std::string>;
+  for (const char* spelling : {"Software\\Maker", "\\Software\\Maker", "Software\\\\Maker", "Software\\Maker\\",
+                               "\\\\Software\\\\\\Maker\\\\"})
+    EXPECT_EQ(SplitRegistryPath(spelling), (TParts{"Software", "Maker"})) << spelling;
+  // Backslashes alone name the root, as the empty path does.
+  for (const char* spelling : {"", "\\", "\\\\\\"}) EXPECT_TRUE(SplitRegistryPath(spelling).empty()) << spelling;
+  // The 0x5C second byte stays with its character; the two backslashes after it separate.
+  EXPECT_EQ(SplitRegistryPath("\x83\x5C\\\\tail"), (TParts{"\x83\x5C", "tail"}));
+
+  TTempFolder dir;
+  TRegistryStore store(dir / "registry.txt");
+  ASSERT_TRUE(store.CreateKey(R::CurrentUser, "\\Software\\\\Maker\\"));
+  EXPECT_EQ(store.SubKeys(R::CurrentUser, ""), TParts{"Software"});
+  EXPECT_EQ(store.SubKeys(R::CurrentUser, "Software\\"), TParts{"Maker"});
+  // Users has no sub-keys here, so only its being a root keeps it.
+  EXPECT_FALSE(store.DeleteKey(R::Users, "\\"));
+  ASSERT_TRUE(store.SetValue(R::Users, "\\", "v", Int(1)));
+  const auto v = store.Value(R::Users, "", "v");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Int, 1);
+}
+
 TEST(RegistryStore, NamesIgnoreTheCaseOfLettersButNotOfSecondBytes) {
   TTempFolder dir;
   TRegistryStore store(dir / "registry.txt");
@@ -189,7 +212,15 @@
   std::string deep;
   // 513 levels of "k", each followed by a backslash; CreateKey refuses the whole path.
   for (int i = 0; i < 513; ++i) deep += "k\\";
+  const std::string kept = Slurp(path);
   EXPECT_FALSE(store.CreateKey(R::CurrentUser, deep));
+  // No parent made on the way down stays behind, in the file or in memory.
+  EXPECT_EQ(Slurp(path), kept);
+  EXPECT_FALSE(store.KeyExists(R::CurrentUser, "k"));
+  // One level fewer, 512, is the deepest path allowed.
+  deep.resize(deep.size() - 2);
+  EXPECT_TRUE(store.CreateKey(R::CurrentUser, deep));
+  EXPECT_TRUE(TRegistryStore(path).KeyExists(R::CurrentUser, deep));
 }
 
 TEST(RegistryStore, AnotherWritersChangesAreSeenAndKept) {
@@ -290,6 +321,15 @@
   EXPECT_EQ(Slurp(path + ".bad"), "name=s:value before any key\n");
   EXPECT_TRUE(TRegistryStore(path).KeyExists(R::CurrentUser, "Fresh"));
 
+  // A bad line after good ones spoils the whole text, and all of it is kept aside.
+  const std::string halfGood = "[HKEY_CURRENT_USER\\Half]\nv=i:1\nno equals sign\n";
+  dir.WriteFile("registry.txt", halfGood);
+  TRegistryStore half(path);
+  EXPECT_FALSE(half.KeyExists(R::CurrentUser, "Half"));
+  ASSERT_TRUE(half.CreateKey(R::CurrentUser, "Whole"));
+  EXPECT_EQ(Slurp(path + ".bad"), halfGood);
+  EXPECT_FALSE(TRegistryStore(path).KeyExists(R::CurrentUser, "Half"));
+
   // One too large to read is kept aside whole.
   const size_t large = static_cast<size_t>(TRegistryStore::kMaxFileSize) + 1;
   // A single comment line of exactly large bytes: ';', large - 2 'x's and the newline.
@@ -301,6 +341,18 @@
   // The new file holds only the After key, well under 100 bytes, while the old one sits whole in
   // .bad.
   EXPECT_LT(fs::file_size(path), 100u);
+
+  // One of exactly kMaxFileSize bytes is still read: a key, then a comment line up to the limit.
+  std::string full = "[HKEY_CURRENT_USER\\Full]\n;";
+  full.resize(large - 2, 'x');
+  full += '\n';
+  dir.WriteFile("registry.txt", full);
+  TRegistryStore atLimit(path);
+  EXPECT_TRUE(atLimit.KeyExists(R::CurrentUser, "Full"));
+  ASSERT_TRUE(atLimit.CreateKey(R::CurrentUser, "Beside"));
+  EXPECT_TRUE(TRegistryStore(path).KeyExists(R::CurrentUser, "Full"));
+  // .bad is still the larger file from before, so this one was not set aside.
+  EXPECT_EQ(fs::file_size(path + ".bad"), large);
 }
 
 TEST(RegistryStore, PlantedLinksAndFifosAreReplacedNeverFollowed) {
@@ -351,6 +403,14 @@
       {"[HKEY_USERS\\A]\nv=i:\n", false},
       {"[HKEY_USERS\\A]\nv=x:1\n", false},
       {"[HKEY_USERS\\A]\nno equals sign\n", false},
+      {"[HKEY_USERS\\A]\nv=i:2147483647\nw=i:-2147483648\n", true},
+      {"[HKEY_USERS\\A]\nv=i:-2147483649\n", false},
+      {"[HKEY_USERS\\A]\nv=i:-\n", false},   // a sign without digits
+      {"[HKEY_USERS\\A]\nv=i:1x\n", false},  // more after the number
+      {"[HKEY_USERS\\A]\nv=s:%\n", false},   // an escape without digits
+      {"[HKEY_USERS\\A]\n%4=i:1\n", false},  // a bad escape in a value name
+      {"[HKEY_USERS\\%G0]\n", false},        // and in a key name
+      {"[HKEY_USERS\\A]\nv=\n", false},      // no type
   };
   // Every text that parses must come through Write and a second Parse unchanged.
   for (const auto& c : kCases) {
